In the About box, a label whose text needs more height than the template gives it is made taller, but the texts and links below it stay where they are. The taller label can then run into the next item, and a link may be partly covered. The two links themselves keep their template height even when their line is taller, so it can be cut off.

Give the links the height their text needs too, and make sure a text or link that grows does not cover another text or link below it. Where there is already enough room, positions should stay as they are.

The loop in OnInitDialog sets the font, palette and text of a label, computes `needed`, and calls `resize` when `needed` exceeds the current height. That cures the clipped lower part the comment talks about, but it treats the label as if it were alone in the box. The extra pixels go downwards, because the width and top left stay, and none of the lines there look at what sits underneath. The fix for clipping can therefore create an overlap.

Take a wrapped description at y 40 that is 24 pixels high, with the guide link at y 68. The label occupies rows 40 to 63. If the text needs 30 pixels, the present lines resize it to 30, so it now ends at row 69 and shares rows 68 and 69 with the link. The link stays at 68. Depending on the stacking order of the two widgets, the label may also take clicks meant for those rows, so this is more than a cosmetic matter.

The second half of the problem is in SetLink. It sets the anchor text and the tooltip, and it never looks at the height. The comment in the loop says that the template's one-line texts are 8 dialog units high, and the links are probably such one-line items too. If a link's box is 13 pixels high and its line needs 16, the present code leaves it at 13 and the bottom of the line is lost. The links deserve the same treatment as the labels.

Since both places need the same rule, I move the height calculation into one helper, FitHeightToText, which takes the dialog and a QLabel. CZyStringStatic derives from QLabel, so the loop and SetLink can both pass what they already hold. The calculation is unchanged: `heightForWidth` for a wrapped label and `sizeHint` otherwise, and the helper returns at once when the label is already tall enough. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration, and GetDlgItem is public on CZyDialogEx anyway.

To find what lies below, the helper keeps the label's geometry from before the growth. An item counts as below when its top is greater than the old bottom row, which includes an item that touched the label without a gap. Comparing with the new geometry instead would confuse items below with items beside the label. The items come from a short array with the ids of the three labels and the two links, and an id that GetDlgItem does not find is skipped, in keeping with how missing items are handled elsewhere in this code.

The distance is the largest overlap between the grown label and any item below it. In the example above that is 69 + 1 - 68, so 2 pixels, and the link moves to y 70. With the link at y 75 instead, the grown label still ends at row 69, nothing intersects, the distance is 0 and the link stays put. I prefer this to moving everything by the full growth of 6 pixels, because that would use up space at the bottom of the box even when the existing gap absorbs the growth.

All items below move by that same distance, not just the one that is hit. Moving only the nearest item could push it into the next one, and I would then need a cascade. With a common distance, the items below keep their positions relative to each other, so two items that share a row stay aligned. An item in another column does not determine the distance, because `intersects` is false for it, although it still moves along when it lies below the label.

The order of the calls does not matter much. The labels are fitted in the loop and the links afterwards, so a link may grow when a text below it has already been placed. That text is then simply below the link and moves if the link reaches it. A second pass over the same box changes nothing as long as the texts and fonts are the same, because every label is already high enough and the helper returns early.

I deliberately leave the OK button out of the array. It is a fixed control rather than part of the running text, and pushing it down could move it towards the edge of a window whose size comes from the background image. I also do not enlarge the dialog, because CZyDialogEx rescales its children when it is resized, which would disturb the very heights being set. The shifts are probably a few pixels, but it still has to be checked against the real template that the last line keeps clear of the button.

A test should build the box and check that the geometries of the three labels and two links do not intersect pairwise, provided the template itself starts without overlaps. It should also check that each of the five is at least as high as `heightForWidth` or `sizeHint` asks, with the links included. These checks avoid fixed pixel values, which matters because the font metrics differ between desktops.

@@ -2,7 +2,8 @@
  * Builds the About box from its template: once the skin background is set, three labels get their
  * font, black text and content, and two labels become links. Clicks on those links go to the
  * opener given at construction instead of Qt's own link handling. A label or link missing from the
- * template is skipped, and the other items are still set up.
+ * template is skipped, and the other items are still set up. A label or link that is too low for
+ * its text grows, and the texts and links below it make room.
  */
 #include "app/about_dlg.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "skin/skin_images.h"
 #include "skin/zy_static.h"
@@ -20,11 +24,42 @@
 constexpr int kVersionPixels = 14;
 constexpr int kTextPixels = 12;
 
+// The items that make room for each other when one of them grows. The OK button is not among them:
+// it keeps its place.
+constexpr int kTextItems[] = {about_box::kVersion, about_box::kDescription, about_box::kGuideLink,
+                              about_box::kCredit, about_box::kSiteLink};
+
 const char kDescriptionText[] =
     "All-in-one Tool to Protect File and Privacy. It can encrypt files, backup files, shred files "
     "and password lock any external drives. This program is free for all users. If you have any "
     "questions, please contact us via this address:";
 const char kCreditText[] = "Made by the Norvane project.";
+
+// Gives the label the height its text needs. The label only ever grows. Its width and top left
+// stay. For example, a wrapped text that needs 30 pixels in a 24-pixel box becomes 30 pixels high,
+// and a box already tall enough is left alone.
+// When the grown label reaches into a text item below it, all text items below move down by the
+// same distance, just far enough to be clear of it. Their places relative to each other stay.
+void FitHeightToText(const CZyDialogEx& box, QLabel* label) {
+  const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                       : label->sizeHint().height();
+  if (needed <= label->height()) return;
+  const QRect before = label->geometry();
+  label->resize(label->width(), needed);
+  const QRect after = label->geometry();
+
+  std::vector<QWidget*> below;
+  int distance = 0;
+  for (const int id : kTextItems) {
+    QWidget* item = box.GetDlgItem(id);
+    // Below means below the label as it was: what it covers now was free of it before.
+    if (!item || item == label || item->y() <= before.bottom()) continue;
+    below.push_back(item);
+    if (after.intersects(item->geometry()))
+      distance = std::max(distance, after.bottom() + 1 - item->y());
+  }
+  for (QWidget* item : below) item->move(item->x(), item->y() + distance);
+}
 
 }  // namespace
 
@@ -57,12 +92,7 @@
     label->SetText(text);
     // The template's one-line texts are 8 dialog units high, less than a
     // line at 14 pixels: such a text would lose its lower part.
-    const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                         : label->sizeHint().height();
-    // The label only ever grows. Its width and top left stay. For example, a wrapped text that
-    // needs 30 pixels in a 24-pixel box becomes 30 pixels high, and a box already tall enough is
-    // left alone.
-    if (needed > label->height()) label->resize(label->width(), needed);
+    FitHeightToText(*this, label);
   }
   SetLink(about_box::kGuideLink, GuidePageUrl().toString(), GuidePageUrl());
   SetLink(about_box::kSiteLink, WebSiteDomain(), WebSiteUrl());
@@ -77,6 +107,8 @@
   // QUrl.
   link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
+  // A link's line can be higher than its template box too, just like the labels' texts.
+  FitHeightToText(*this, link);
   link->setToolTip(target.toString());
   // Opened through the opener, so the box stays open and tests see the target.
   link->setOpenExternalLinks(false);
